When a thread has a wait watch and a synchronous completion runs inside another one on that thread, the inner call links its cancel token to the watch a second time and copies the complete request again, even though the token it was handed already stops with that watch. Long conversations and large tool lists are therefore duplicated at each level of nesting. A nested call that passes on the enclosing call's cancel token under the same watch should reuse that token and make no copy. Cancellation must still reach the inner call as it does today.

`complete_here` is the synchronous form of a call. It first asks `LinkedCancelToken::watched` for a token that joins the caller's token with the thread's wait watch. If that token differs from `params.cancel_token`, it copies `params` into `joined` and replaces the token in the copy. `CompletionParams` holds the messages, the tools with their JSON schemas and the routing preferences, so this is a deep copy that grows with the conversation.

One such copy is justified, because the caller's `params` is const and the coroutine has to see the joined token. The waste comes with nesting. The outer call runs its coroutine on the calling thread, and that coroutine may reach another provider whose synchronous form also goes through `complete_here`. This is probably common with wrapping providers: the controlled provider calls `invoke` on the provider it holds, and the defaults fall back on `complete`. The inner call has no way to know that its token is already joined, so it links and copies again.

Take a caller's token A and a watch whose stop token is W. The outer call gets a linked token J1 and copies the request once. The inner call is handed J1, and today `watched` combines J1 with W into another token J2. J2 differs from J1, so the request is copied a second time, although J1 is already cancelled whenever W is. With the new behaviour the inner call keeps J1, the comparison finds no difference, and `joined` stays empty. Three nested levels that pass the token on make one copy instead of three.

The file already has the right tool for this: a thread-local marker with a scope that restores the previous value, as `defaulting_async` and `DefaultingScope` do. I record the token of the innermost `complete_here` together with the watch that was current when it was joined. A shared pointer is not needed for either. `stop` keeps the token alive for longer than the scope, and the watch is installed around the blocking call, so neither address can be reused while the record names it.

The watch has to be part of the comparison. Code inside the outer call may install another watch with `WaitWatchScope`, and J1 knows nothing about that one. In that case the addresses differ and the call goes through `LinkedCancelToken::watched` as before. The same happens when a layer in between supplies a token of its own, for example one with an added deadline: it is not the recorded token, so it is joined and copied normally. Comparing only the token would lose the second watch's cancellation.

I considered avoiding the first copy too, by changing the token in the caller's object for the duration of the call. The parameter is a const reference, the object may really be const, and other code may be reading it, so that is not acceptable. Skipping `watched` altogether is awkward because `LinkedCancelToken` can be neither copied nor moved. A small helper that returns a prvalue on both paths solves this: on the reuse path it builds the object from a single source, and the header promises that the token is then that source itself.

If the outer caller gives no token, the joined token is W itself, and the inner call is handed W. Whether `watched` collapses two identical sources today still has to be checked, but the new path takes W as it is either way. A null token never matches the record and keeps its present route. The one effect an inner provider can notice is that it receives the enclosing call's token and the request object it was passed, rather than a new token and a copy. The reference stays valid for as long as it already must when no watch is installed.

A test should install a watch, run one provider whose `complete_async` calls another's `complete` with the params it received, and check that both see the same token and the same params address. Cancelling the watch's stop token must cancel the token the inner provider holds. A second case should install a different watch around the inner call and check that cancelling that watch's token reaches the inner provider as well.

@@ -3,15 +3,19 @@
  * overrides either one gets both. complete runs complete_async on a private one-thread io_context
  * through complete_here. complete_async calls complete while a thread-local marker names this
  * provider, which turns the endless mutual recursion into an error when neither is overridden. The
- * streaming defaults hand the whole content over as a single chunk.
+ * streaming defaults hand the whole content over as a single chunk. A complete_here nested in
+ * another on the same thread keeps a cancel token that the outer one has already joined with the
+ * thread's wait watch, and so does not copy the params again.
  */
 #include "quillmar_core/provider.hpp"
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "quillmar_core/linked_cancel_token.hpp"
 #include "quillmar_core/wait_watch.hpp"
@@ -29,6 +33,32 @@
   explicit DefaultingScope(const Provider* p) : previous(defaulting_async) { defaulting_async = p; }
   ~DefaultingScope() { defaulting_async = previous; }
 };
+
+// The cancel token of the innermost complete_here running on this thread, and the wait watch it was
+// joined with. Both outlive that complete_here, so their addresses are enough to recognise them.
+struct JoinedToken {
+  const graph::CancelToken* token = nullptr;
+  const WaitWatch* watch = nullptr;
+};
+thread_local JoinedToken joined_here;
+
+// Restores the enclosing complete_here's token on exit.
+struct JoinedScope {
+  JoinedToken previous;
+  explicit JoinedScope(const std::shared_ptr<graph::CancelToken>& token) : previous(joined_here) {
+    joined_here = JoinedToken{token.get(), current_wait_watch()};
+  }
+  ~JoinedScope() { joined_here = previous; }
+};
+
+// LinkedCancelToken::watched, except that a token the enclosing complete_here has joined with the
+// thread's present watch is taken as it is: it already stops with that watch.
+LinkedCancelToken join_watch(const std::shared_ptr<graph::CancelToken>& given) {
+  if (given && given.get() == joined_here.token && current_wait_watch() == joined_here.watch) {
+    return LinkedCancelToken(std::vector<std::shared_ptr<graph::CancelToken>>{given});
+  }
+  return LinkedCancelToken::watched(given);
+}
 
 }  // namespace
 
@@ -65,10 +95,11 @@
 
 ChatCompletion complete_here(const CompletionParams& params,
                              const std::function<asio::awaitable<ChatCompletion>(const CompletionParams&)>& call) {
-  LinkedCancelToken stop = LinkedCancelToken::watched(params.cancel_token);
+  LinkedCancelToken stop = join_watch(params.cancel_token);
+  JoinedScope scope(stop.token());
   std::optional<CompletionParams> joined;
-  // The params are copied only when the watched token differs, so the coroutine receives the
-  // linked token.
+  // The params are copied only when the joined token differs from the given one, so the coroutine
+  // receives the joined token. A nested call handed that token under the same watch copies nothing.
   if (stop.token() != params.cancel_token) {
     joined = params;
     joined->cancel_token = stop.token();
